Several semantic entry and method semantic checks verify less than they describe. Codes outside the compatibility groups are compared only with themselves, and few pairs from different groups are tried. The unchecked entry accepts "any length" but has no length limits to ignore. Without an error object, only the null-record failure is shown to be thrown. A successful parameter check that follows a failure does not look at the error code. A regression in any of these could pass unnoticed, so the tests should fail whenever the behaviour they describe breaks. The behaviour itself stays as it is.

The weakness here lies in the tests, not in the code they exercise. In several places the comment or the test name states a rule, while the assertions below it would still pass if that rule were broken. I want each of these places to assert what it already says, without changing any expectation that holds today.

The clearest case is the loop over the codes that belong to no group. Its comment says they are compatible only with themselves, yet the body calls isCompatibleType(alone, alone) and nothing else. That proves the "with themselves" half and leaves the "only" half open. Suppose 24 and 25 were wrongly put into one group. The present loop asks about 24~24 and 25~25, gets true both times and passes. With the new loop, the pair 24~25 expects alone == other, which is false, so a true answer fails and the message prints 24~25.

I compare each lone code with the full list of lone codes, and also with every member of every group in both argument orders. The inner EXPECT_EQ keeps the self-compatibility check, because alone == other is true on the diagonal. The list moves into a named array since two loops now walk it. The codes 65535 and -1 deserve the extra pairing: an implementation that narrowed its arguments to 16 bits would treat them as equal, and a self-comparison cannot reveal that.

The comment about members of different groups has a similar problem. It says they are not compatible either way, but what follows is a handful of literal pairs such as 3~11, 8~22 and 22~8. Adding more literals would leave the same kind of hole, only smaller. The groups and sizes arrays already hold the data, so I walk every ordered pair of distinct groups. Because g and other each take every value, both argument orders are covered without a second assertion. I keep the literal pairs, since some of them involve a code outside the groups or a negative code, and I reword their comment to say so.

These expectations rest on the declared contract: isCompatibleType returns whether the codes are equal or lie in one group, and the groups are disjoint. No cross-group pair can therefore be legitimately true, and the same holds for a lone code paired with a group member. I considered computing the expected answer from a membership helper in the test, but that would restate the function under test, while plain loops over the tables are easier to trust.

The unchecked-entry test claims that any length is accepted and uses a record of length 1000. The entry it checks, however, is built with a type, a validator, the checked flag and a default, so it has no length limits at all. Length 1000 would pass the length step even if unchecked entries did run it. I add an entry of type 22 with limits 2 and 3, so that 1000 is really out of bounds. Unchecked, it must give 0. The same limits on a checked entry must give 104, which proves that the zero comes from the flag and not from limits that would have let the record through.

The test for a missing error pointer shows only a null record being thrown with 102. The contract gives more codes than that: 103 for an incompatible type, 104 for a length out of limits, and the validator's own code. Each of these could in principle go through a different path. The validator case matters most, because the validator writes into the error it is given, so check must supply one even when its caller passes none. I add a small table with these three failures and expect each to arrive as a thrown PError.

Concretely, a text record of type 8 and length 5 against a declared type 3 should throw 103, and against type 8 with limits 0 and 4 it should throw 104. A validator that sets 55 should produce a throw with 55. I use ADD_FAILURE rather than FAIL inside the loop, so that one missing throw does not hide the remaining rows. For these rows I assert only the code, because the message texts for types and lengths are not part of the declared contract.

The last place is the parameter check that succeeds after an earlier failure. It asserts the true result and that the third validator ran once, but it never looks at error, which is reused from the failing call. If checkParameters returned true and left the old code in place, a caller reading error.code() would see a failure that did not happen. One assertion that the code is 0 closes that gap, and it agrees with the rule that a success stores an empty outcome when an error object is given.

Nothing outside these tests has to change. The constructors, check, checkParameters and the gtest macros other than ADD_FAILURE are all in use already, and typed accepts an optional length. What remains pinned down is the stated rule in each place: no compatibility across groups or for lone codes, limits ignored when unchecked, other failures thrown as well, and a cleared code after success.

@@ -55,8 +55,20 @@
                 EXPECT_TRUE(isCompatibleType(groups[g][i], groups[g][j])) << groups[g][i] << "~" << groups[g][j];
         }
     }
-    // Members of different groups are not compatible either way, and a negative code does not
-    // match its positive.
+    // Members of different groups are not compatible either way: g and other take both orders.
+    for (int g = 0; g < 4; ++g) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == g)
+                continue;
+            for (int i = 0; i < sizes[g]; ++i) {
+                for (int j = 0; j < sizes[other]; ++j)
+                    EXPECT_FALSE(isCompatibleType(groups[g][i], groups[other][j]))
+                        << groups[g][i] << "~" << groups[other][j];
+            }
+        }
+    }
+    // Single pairs, some with a code outside every group. A negative code does not match its
+    // positive.
     EXPECT_FALSE(isCompatibleType(3, 11));
     EXPECT_FALSE(isCompatibleType(8, 22));
     EXPECT_FALSE(isCompatibleType(22, 8));
@@ -65,8 +77,17 @@
     EXPECT_FALSE(isCompatibleType(0, 1));
     EXPECT_FALSE(isCompatibleType(-3, 3));
     // Codes outside every group, including -1 and 65535, are compatible only with themselves.
-    for (int alone : {0, 1, 6, 7, 9, 12, 22, 24, 25, 65535, -1})
-        EXPECT_TRUE(isCompatibleType(alone, alone)) << alone;
+    const int aloneCodes[] = {0, 1, 6, 7, 9, 12, 22, 24, 25, 65535, -1};
+    for (int alone : aloneCodes) {
+        for (int other : aloneCodes)
+            EXPECT_EQ(alone == other, isCompatibleType(alone, other)) << alone << "~" << other;
+        for (int g = 0; g < 4; ++g) {
+            for (int i = 0; i < sizes[g]; ++i) {
+                EXPECT_FALSE(isCompatibleType(alone, groups[g][i])) << alone << "~" << groups[g][i];
+                EXPECT_FALSE(isCompatibleType(groups[g][i], alone)) << groups[g][i] << "~" << alone;
+            }
+        }
+    }
 }
 
 TEST(PSemanticEntryCheck, NullRecordFailsEvenWhenUnchecked)
@@ -85,6 +106,11 @@
     const _tVariant wrongType = typed(22, 1000);
     EXPECT_EQ(0, checkCode(entry, &wrongType));
     EXPECT_FALSE(called);
+
+    // Limits of 2..3 refuse a length of 1000 in a checked entry and are ignored in an unchecked one.
+    const _tVariant longText = typed(22, 1000);
+    EXPECT_EQ(0, checkCode(PSemanticEntry(22, 2, 3, false, PVariant()), &longText));
+    EXPECT_EQ(104, checkCode(PSemanticEntry(22, 2, 3, true, PVariant()), &longText));
 }
 
 TEST(PSemanticEntryCheck, TypeCodesInCheckOrder)
@@ -183,6 +209,31 @@
     } catch (const PError& error) {
         EXPECT_EQ(102, error.code());
         EXPECT_EQ(PString(), error.message());
+    }
+
+    // Type, length and validator failures are thrown with their own codes as well.
+    struct Case
+    {
+        PSemanticEntry entry;
+        const _tVariant* value;
+        int code;
+    };
+    const _tVariant number = typed(3);
+    const _tVariant text = typed(8, 5);
+    const PSemanticEntry refuses(
+        3, [](const _tVariant*, PError* e) { e->setError(55, "bad value"); }, true, PVariant());
+    const Case cases[] = {
+        {PSemanticEntry(3, true, PVariant()), &text, 103},
+        {PSemanticEntry(8, 0, 4, true, PVariant()), &text, 104},
+        {refuses, &number, 55},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.entry.check(c.value);
+            ADD_FAILURE() << "no throw for code " << c.code;
+        } catch (const PError& error) {
+            EXPECT_EQ(c.code, error.code());
+        }
     }
 }
 
@@ -270,6 +321,8 @@
     // Once every parameter is valid, all are checked and the third validator runs once.
     params[1] = typed(3);
     EXPECT_TRUE(counting.checkParameters(params, &error));
+    // The code left by the failing call is cleared.
+    EXPECT_EQ(0, error.code());
     EXPECT_EQ(1, thirdChecks);
 }
 
